The Routine fixture in the error trap tests keeps steps, reports and exit path calls apart, so no test that uses it can tell in which order they happened. A failure without a scripted answer reads from an empty queue, and an answer that is never asked for goes unnoticed. Make these tests check the whole exchange in order, and make a wrong answer script fail clearly. Also cover mixed answers within one body, with both retry modes, and a callee that traps its own error while its caller carries on.

Routine records what runSteps does in three separate places: ran holds the step numbers, reported holds pairs of error number and step, and leaves counts calls of the exit path. Each record is correct in itself, but nothing connects them. A trap is a conversation, in which a step fails, the report answers, and then something happens because of that answer. The tests can check each side of that conversation, but not how the sides interleave.

EveryOtherAnswerLeavesThroughTheExitPath shows the consequence. For the answer vb::vbAbort it expects ran to be {1, 2} and leaves to be 1. Those values would be the same if the exit path ran before the report was asked, which would close the routine's resources while the user is still deciding. The test also never looks at reported, so a wrong step number would pass there.

RetryFromFirstStepStartsTheBodyOver is weaker still. It checks the returned value and that ran is {1, 2, 3, 1, 2, 3}, and nothing more. If a restart took the exit path on its way back to step 1, leaves would become 1 and no check in that test would notice. The same holds for the step number that the report receives.

The answer queue has its own problem. The report callback calls front() and then erase() on the vector without asking whether anything is in it, and the comment above admits that this is undefined for an empty queue. A regression that reports one failure too many would therefore crash or return garbage instead of naming the problem. That is a poor result for the very tests that should diagnose such a regression.

The opposite mistake is silent. If a test scripts two vb::vbRetry answers and only one failure is reported, the second answer stays in the queue and run returns as usual. The test then claims to exercise something that never happened. The scripted UI port already has unmet() for this purpose, and Routine should be equally strict about its own script.

I replace the three records with one list of strings, events. A step enters "step 2", a report enters "error 53 in step 2", and the exit path enters "leave". One comparison against the expected list then covers which steps ran, what was reported, how often the exit path ran, and the order of it all. Nothing that the separate checks established is lost, because a list without "leave" says the same as leaves being 0, and a list without an error entry says the same as an empty reported.

I considered keeping ran, reported and leaves and putting the ordered list beside them. That would leave four records to keep in step, and each test would still have to choose which of them to check, which is how the gaps above arose. I also considered a small struct with a kind and two numbers for each entry. GoogleTest would print that as raw bytes unless I wrote a printer, whereas a list of std::string prints legibly as it stands.

The text of an error entry comes from a helper, errorEvent, because the new test with two traps needs the same wording with a prefix. A step still makes its entry before it raises, so failed attempts stay listed. This matters for the Retry tests, where the repeated "step 2" entries are the evidence that the step ran again.

Take the Retry test as an example, with failuresLeft[2] = 2 and the answers vb::vbRetry, vb::vbRetry. At present ran is {1, 2, 2, 2, 3} and reported is {{53, 2}, {53, 2}}. With the single record, events is "step 1", "step 2", "error 53 in step 2", "step 2", "error 53 in step 2", "step 2", "step 3". The alternation of attempt and report is now part of the expectation instead of something the reader has to assume.

When the queue is empty, the report callback records a failure through ADD_FAILURE and answers vb::vbCancel. The choice of answer matters. Retry could loop for as long as the step keeps failing, and Ignore would let the body carry on as though the script were fine. Cancel ends the body, so the test finishes and the message names the error and the step that had no answer. At the end run expects the queue to be empty and says how many answers are left over. The scripts in the Routine tests come out even, so this check holds for them.

Two new cases mix answers within one body. With the default retry mode, steps 1, 2 and 3 fail once, twice and once, and the answers are Ignore, Retry, Ignore and Abort. The expected list shows each answer applied to its own failure, with step 2 attempted twice and a single "leave" at the very end. A trap that remembered an earlier answer, or applied one to the wrong step, would produce a different list.

The other mixed case uses vb::RetryFrom::FirstStep, where step 2 fails twice and step 3 once, and the answers are Retry, Ignore and Abort. Only Retry should be affected by the mode. The first failure therefore sends the body back to step 1, the second goes on with step 3, and the third leaves. The existing test for this mode uses only one Retry, so it cannot show that Ignore still continues in place.

The last new case concerns nesting. The existing callee test covers a callee that traps nothing, whose error therefore reaches the caller's trap. The counterpart is a callee with its own trap that answers Abort. Its own exit path should run and its runSteps should return vb::vbAbort, while the calling step counts as successful and the caller goes on to its second step. The expected list is "inner error 9 in step 1", "inner leave", "outer 2". An entry from the caller's trap, or an "inner 2", would expose an error or an answer that crossed into the wrong body.

All of these expectations follow from the contract stated in error_trap.h: Retry repeats, Ignore goes on, any other answer leaves through Trap::leave and is returned. I do not have runSteps' implementation in front of me, so I keep to that contract and assume nothing further about its internals. The file also uses std::string, std::move and std::vector by name, so I include their headers directly instead of relying on what the platform headers happen to pull in.

@@ -1,9 +1,10 @@
 /*
  * Drives vb::runSteps with small step lists and a vb::Trap whose report callback returns a message
- * box answer, then checks which steps ran, what was reported and what came back. Routine scripts
- * both sides: its steps fail a set number of times, and its report callback takes the next answer
- * from a queue. The later tests build their traps by hand to cover errors from callees, C++
- * exceptions, answers from a scripted UI port and vb::exitRoutine.
+ * box answer, then checks what came back and in which order steps ran, errors were reported and
+ * the exit path was taken. Routine scripts both sides: its steps fail a set number of times, and
+ * its report callback takes the next answer from a queue that must be used up exactly. The later
+ * tests build their traps by hand to cover errors from callees, nested traps, C++ exceptions,
+ * answers from a scripted UI port and vb::exitRoutine.
  */
 #include "platform/error_trap.h"
 
@@ -16,23 +17,32 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A routine of three steps; the steps listed in failing raise the given error
-// the first `times` times they run.
+// What happened in a body, in order: "step 2", "error 53 in step 2", "leave".
+using Events = std::vector<std::string>;
+
+std::string errorEvent(const vb::VbError& e, int step)
+{
+    return "error " + std::to_string(e.number()) + " in step " + std::to_string(step);
+}
+
+// A routine of three steps; the steps listed in failuresLeft raise the given
+// error the first so many times they run.
 struct Routine {
-    // Filled before a step raises, so failed attempts are listed too.
-    std::vector<int> ran;
+    // A step is entered before it raises, so failed attempts are listed too.
+    Events events;
     std::map<int, int> failuresLeft;
     int error = vb::errFileNotFound;
-    int leaves = 0;
-    std::vector<std::pair<int, int>> reported; // (error number, step)
 
     vb::TrapStep step(int n)
     {
         return [this, n] {
-            ran.push_back(n);
+            events.push_back("step " + std::to_string(n));
             // A step not in the map gets a zero entry here and succeeds. The count must drop
             // before the raise, which throws; otherwise Retry would fail without end.
             if (failuresLeft[n] > 0) {
@@ -45,17 +55,24 @@
     int run(std::vector<int> answers, vb::RetryFrom retry = vb::RetryFrom::FailingStep)
     {
         // The report lambda is not mutable, so it consumes the answers through a pointer; copies
-        // of the callback then share one queue. Taking from an empty queue is undefined, so a test
-        // must supply at least one answer per expected failure.
+        // of the callback then share one queue. A test must supply exactly one answer per expected
+        // failure: a missing answer and a left-over one both fail it.
         auto next = std::make_shared<std::vector<int>>(std::move(answers));
         vb::Trap trap{[this, next](const vb::VbError& e, int s) {
-                          reported.emplace_back(e.number(), s);
+                          events.push_back(errorEvent(e, s));
+                          if (next->empty()) {
+                              ADD_FAILURE() << "no answer scripted for " << errorEvent(e, s);
+                              // Cancel ends the body, so a step that keeps failing cannot hang.
+                              return vb::vbCancel;
+                          }
                           const int answer = next->front();
                           next->erase(next->begin());
                           return answer;
                       },
-                      [this] { ++leaves; }, retry};
-        return vb::runSteps(trap, {step(1), step(2), step(3)});
+                      [this] { events.push_back("leave"); }, retry};
+        const int result = vb::runSteps(trap, {step(1), step(2), step(3)});
+        EXPECT_TRUE(next->empty()) << next->size() << " scripted answer(s) never asked for";
+        return result;
     }
 };
 
@@ -65,9 +82,7 @@
 {
     Routine r;
     EXPECT_EQ(r.run({}), vb::trapCompleted);
-    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.leaves, 0);
-    EXPECT_TRUE(r.reported.empty());
+    EXPECT_EQ(r.events, (Events{"step 1", "step 2", "step 3"}));
 }
 
 TEST(ErrorTrap, RetryRunsTheFailingStepAgain)
@@ -76,9 +91,8 @@
     // Two failures use up both Retry answers: step 2 runs three times, and step 1 is not repeated.
     r.failuresLeft[2] = 2;
     EXPECT_EQ(r.run({vb::vbRetry, vb::vbRetry}), vb::trapCompleted);
-    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 2, 2, 3}));
-    EXPECT_EQ(r.reported, (std::vector<std::pair<int, int>>{{53, 2}, {53, 2}}));
-    EXPECT_EQ(r.leaves, 0);
+    EXPECT_EQ(r.events, (Events{"step 1", "step 2", "error 53 in step 2", "step 2",
+                                "error 53 in step 2", "step 2", "step 3"}));
 }
 
 TEST(ErrorTrap, RetryFromFirstStepStartsTheBodyOver)
@@ -87,7 +101,21 @@
     // The failure is spent in the first pass, so the second pass, again from step 1, gets through.
     r.failuresLeft[3] = 1;
     EXPECT_EQ(r.run({vb::vbRetry}, vb::RetryFrom::FirstStep), vb::trapCompleted);
-    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(r.events, (Events{"step 1", "step 2", "step 3", "error 53 in step 3",
+                                "step 1", "step 2", "step 3"}));
+}
+
+TEST(ErrorTrap, RetryFromFirstStepConcernsRetryAlone)
+{
+    Routine r;
+    // Retry goes back to step 1, but Ignore still goes on with the next step and Abort leaves.
+    r.failuresLeft[2] = 2;
+    r.failuresLeft[3] = 1;
+    EXPECT_EQ(r.run({vb::vbRetry, vb::vbIgnore, vb::vbAbort}, vb::RetryFrom::FirstStep),
+              vb::vbAbort);
+    EXPECT_EQ(r.events, (Events{"step 1", "step 2", "error 53 in step 2",
+                                "step 1", "step 2", "error 53 in step 2",
+                                "step 3", "error 53 in step 3", "leave"}));
 }
 
 TEST(ErrorTrap, IgnoreGoesOnWithTheNextStep)
@@ -96,9 +124,22 @@
     r.failuresLeft[1] = 1;
     r.failuresLeft[3] = 1;
     EXPECT_EQ(r.run({vb::vbIgnore, vb::vbIgnore}), vb::trapCompleted);
-    EXPECT_EQ(r.ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(r.reported, (std::vector<std::pair<int, int>>{{53, 1}, {53, 3}}));
-    EXPECT_EQ(r.leaves, 0);
+    EXPECT_EQ(r.events, (Events{"step 1", "error 53 in step 1", "step 2", "step 3",
+                                "error 53 in step 3"}));
+}
+
+TEST(ErrorTrap, EachFailureIsDecidedByItsOwnAnswer)
+{
+    Routine r;
+    // Step 2 fails twice and gets a different answer each time.
+    r.failuresLeft[1] = 1;
+    r.failuresLeft[2] = 2;
+    r.failuresLeft[3] = 1;
+    EXPECT_EQ(r.run({vb::vbIgnore, vb::vbRetry, vb::vbIgnore, vb::vbAbort}), vb::vbAbort);
+    EXPECT_EQ(r.events, (Events{"step 1", "error 53 in step 1",
+                                "step 2", "error 53 in step 2",
+                                "step 2", "error 53 in step 2",
+                                "step 3", "error 53 in step 3", "leave"}));
 }
 
 TEST(ErrorTrap, EveryOtherAnswerLeavesThroughTheExitPath)
@@ -109,8 +150,8 @@
         Routine r;
         r.failuresLeft[2] = 1;
         EXPECT_EQ(r.run({answer}), answer);
-        EXPECT_EQ(r.ran, (std::vector<int>{1, 2})) << answer;
-        EXPECT_EQ(r.leaves, 1) << answer;
+        // The exit path runs once, and only after the report has answered.
+        EXPECT_EQ(r.events, (Events{"step 1", "step 2", "error 53 in step 2", "leave"})) << answer;
     }
 }
 
@@ -132,6 +173,29 @@
     EXPECT_EQ(vb::runSteps(trap, {callee, [&] { steps.push_back(2); }}), vb::trapCompleted);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(steps, std::vector<int>{2});
+}
+
+TEST(ErrorTrap, ErrorTrappedInTheCalleeDoesNotReachTheCaller)
+{
+    // The callee leaves through its own exit path; for the caller the step that called it
+    // succeeded.
+    Events events;
+    vb::Trap outer{[&](const vb::VbError& e, int s) {
+        events.push_back("outer " + errorEvent(e, s));
+        return vb::vbCancel;
+    }, [&] { events.push_back("outer leave"); }};
+    vb::Trap inner{[&](const vb::VbError& e, int s) {
+        events.push_back("inner " + errorEvent(e, s));
+        return vb::vbAbort;
+    }, [&] { events.push_back("inner leave"); }};
+    auto callee = [&] {
+        EXPECT_EQ(vb::runSteps(inner, {[] { vb::raise(vb::errSubscript); },
+                                       [&] { events.push_back("inner 2"); }}),
+                  vb::vbAbort);
+    };
+    EXPECT_EQ(vb::runSteps(outer, {callee, [&] { events.push_back("outer 2"); }}),
+              vb::trapCompleted);
+    EXPECT_EQ(events, (Events{"inner error 9 in step 1", "inner leave", "outer 2"}));
 }
 
 TEST(ErrorTrap, OutOfMemoryIsReportedAsError7)
